The folder chooser understands only plain absolute paths. Text copied from a terminal or file manager, such as `~/games`, `$HOME/games`, `'/srv/My Games'`, `/srv/My\ Games` or `file:///srv/My%20Games`, leaves OK disabled even though the folder exists.

The field should accept these forms, ignoring blanks around them, and still return, show and remember the plain absolute path. The starting folder and the default folder should be understood the same way. A single local folder dropped on the field should replace its text. Text that already names an existing folder literally must keep its meaning.

The field's text is the answer of this dialog, and today it is interpreted by `CleanDir` alone. `cbxSelectedDirChange`, `ShowFileView`, `ChosenDir` and `btbOKClick` all pass the text straight to it, while `UpdateOkButton` passes the raw text to `IsExistingDir`. `CleanDir` is documented to give an absolute path and to return empty for anything else. So a text that is not already a plain absolute path counts as no folder at all.

Take `~/games` with a home of `/home/user` and an existing `/home/user/games`. Under the present lines `CleanDir` gives an empty string, so the condition in `cbxSelectedDirChange` fails and the tree stays where it is. The OK button is probably disabled, because `IsExistingDir` gets the literal `~/games`, and `btbOKClick` would return early in any case. With the new lines the same text becomes `/home/user/games`, the tree goes there, and `ChosenDir` returns `/home/user/games/`.

A second example is `file:///srv/My%20Games`, the form in which a file manager often hands over a location. It starts with `file:` rather than a slash, so it is also no folder today. The new code decodes the path of the URL to `/srv/My Games` and then treats it like any other path.

I want one function that turns a text into a folder, and I want every place that reads the field to use it. If only `cbxSelectedDirChange` understood the new forms, the tree would move while OK stayed disabled, or OK would be enabled and `ChosenDir` would return nothing. `TypedDir` is therefore a drop-in replacement for `CleanDir` at these places. It needs no state of the dialog, so it can be a helper in the anonymous namespace and the class declaration stays as it is.

Extending `CleanDir` itself would look shorter, but I decide against it. It belongs to the shared helpers of the chooser and is also applied to paths that come from the file system, such as a link's target or the tree's current folder. Those are literal names, and a folder that really has a `$` or a quote in its name must not be reinterpreted there.

The same concern applies to typed text, so the literal meaning comes first. `TypedDir` calls `CleanDir` on the text as it stands and returns that result at once if it is an existing directory. Only when that fails does it try the other forms, and if those name no directory either, it returns the plain result. With an existing folder `/srv/$x`, typing `/srv/$x` still selects it even if a variable `x` is set. A path such as `/usr/lo` that matches nothing gives the same `CleanDir` result as now.

For the terminal forms I use one small pass over the characters instead of a chain of replacements. Quotes, backslashes and variables affect each other: `$HOME` inside single quotes is literal, inside double quotes it is expanded, and `\$` is a plain dollar sign. Successive calls of `replace` would get at least one of these wrong. Unquoted blanks are kept, unlike in a shell, because the field holds exactly one path and people type `/srv/My Games` without quotes. Only blanks around the whole text are dropped.

Variables that are unset or empty need a decision. A shell would replace `$NOPE/usr` by `/usr`, which would silently move the tree to a folder the user never named. I let the whole interpretation fail instead, so the text simply names no folder. The same happens with an unclosed quote, a trailing backslash or an unclosed `${`. All of these also occur halfway through typing, so they must be quiet failures and not messages. The form `~name` for another user's home is not expanded, since only `~` alone or `~/` at the start stands for the home folder.

URLs have their own trap. An unescaped `#` or `?` makes `QUrl` split off a fragment or a query, so `file:///srv/a#b` would yield the path `/srv/a`, which may well exist and be the wrong folder. `LocalPathOf` refuses such URLs. It also refuses any host other than an empty one or `localhost`, because the path would then belong to another machine.

Typing step by step must keep working with the existing guards. The condition in `cbxSelectedDirChange` still compares the resolved folder with `CleanDir(SelectedPath())`, so typing `~` moves the tree to the home folder once, and `~/ga` leaves it there until a folder matches. The navigation stays inside the `FKeepText` section, so the typed `~/games` should remain in the field while the tree follows. On OK, `btbOKClick` replaces the text with the resolved folder and passes that same value to `AddToHistory`, so the history receives no `~` or URL forms from there.

`GoToDirectory`, `spbHomeClick` and the `start` value in `Prepare` deserve the same interpretation. They handle folders given by the caller, and today a start of `~/games` falls through to `DocumentsFolder`. I change `start` together with `GoToDirectory` because `Prepare` uses it when the tree cannot show the folder, for example a hidden one. If only one of them understood the text, such a folder would be lost. When nothing matches, the fallback to the documents folder stays as it is.

Dropping a folder is the other way a file manager delivers a location. The event filter already receives the line edit's key presses, so the drag events of the same widget can be handled beside them. By default `QLineEdit` probably inserts the dropped text at the drop position, which would garble the existing path. I accept a drag that carries exactly one URL of a local folder and replace the whole text on the drop. Files, several items and foreign URLs fall through to the normal handling. The drop action is set to copy, so that the source has no reason to treat the drop as a move.

After a drop I call both `setEditText` and `cbxSelectedDirChange`. The first probably triggers the second through a signal, but I do not want the drop to depend on that connection. A repeated call is harmless: once the tree is at the folder, the comparison with the selected path skips the navigation and only the OK button is updated.

Tests should create a temporary folder with a blank in its name and point an environment variable of their own at its parent. They can then pass each form to `cbxSelectedDirChange` for the tree, and set the field's text before checking the OK button and `ChosenDir`. They should also pin that an existing folder with a literal `$` in its name wins over expansion, that an unset variable leaves the tree alone, and that a URL with a fragment is refused. For `Prepare`, a start in one of the new forms should end with `ChosenDir` returning the absolute path. A drop can be tested by sending a `QDropEvent` with one folder URL to the line edit, and once more with a file URL to see that the dialog does not take it as a folder.

@@ -6,7 +6,8 @@
  * pending target that DirectoryLoaded applies again as folders load in the background.
  * TreeSelectionChanged carries the tree's current folder to the field, the free-space hint, the OK
  * button, the file list and the menu commands, and FSettingsChanged decides whether SaveToIni
- * writes anything.
+ * writes anything. The field's text, the starting folder and the default folder are read by
+ * TypedDir, which also knows the forms that terminals and file managers give a path.
  */
 #include "dialogs/ShellDirDlg.h"
 
@@ -37,17 +38,136 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 // Both the file-system root and the separator used when joining paths.
 const QString Slash = QStringLiteral("/");
+
+// The path of a file URL of this machine; empty for any other URL.
+QString LocalPathOf(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // An unescaped "?" or "#" cuts the path short, and what is left could name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The characters of an environment variable's name.
+bool IsVariableChar(QChar c)
+{
+    return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Appends the value of the variable "$NAME" or "${NAME}" whose "$" stands at pos, and moves pos to
+// the last character of the variable. False when the variable is unset or empty, or when its
+// brace is not closed.
+bool AppendVariable(const QString &text, qsizetype &pos, QString &path)
+{
+    const bool braced = pos + 1 < text.size() && text.at(pos + 1) == u'{';
+    const qsizetype begin = pos + (braced ? 2 : 1);
+    qsizetype end = begin;
+    while (end < text.size() && IsVariableChar(text.at(end)))
+        ++end;
+    if (braced && (end == text.size() || text.at(end) != u'}'))
+        return false;
+    const QString name = text.mid(begin, end - begin);
+    // A "$" that no name follows stands for itself.
+    if (name.isEmpty() && !braced) {
+        path += u'$';
+        return true;
+    }
+    // An unset variable is not read as nothing: "$NOPE/usr" must not lead to "/usr".
+    const QString value =
+        name.isEmpty() ? QString() : qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        return false;
+    path += value;
+    pos = braced ? end : end - 1;
+    return true;
+}
+
+// A path as it is written in a terminal: "~" at the start, variables, quotes and backslashes.
+// Unquoted blanks belong to the path, since the text holds only one. Empty when the text is
+// incomplete, as it often is while being typed, or names an unset variable.
+QString ReadShellPath(const QString &text)
+{
+    QString path;
+    qsizetype pos = 0;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath();
+        pos = 1;
+    }
+    // The quote character that is open, null outside quotes.
+    QChar quote;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (quote == u'\'') {
+            // Everything between single quotes is literal.
+            if (c == quote)
+                quote = QChar();
+            else
+                path += c;
+        } else if (c == u'"') {
+            quote = quote.isNull() ? c : QChar();
+        } else if (c == u'\'' && quote.isNull()) {
+            quote = c;
+        } else if (c == u'\\') {
+            if (++pos == text.size())
+                return QString();
+            const QChar next = text.at(pos);
+            // Between double quotes a backslash escapes only these characters and is otherwise
+            // part of the name.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(next))
+                path += c;
+            path += next;
+        } else if (c == u'$') {
+            if (!AppendVariable(text, pos, path))
+                return QString();
+        } else {
+            path += c;
+        }
+    }
+    return quote.isNull() ? path : QString();
+}
+
+// The folder a text names, in the form CleanDir gives. A text that names an existing folder as it
+// stands keeps that meaning, so a "$" or a quote in a folder's real name does no harm. Otherwise
+// it is read as a file URL or as a terminal would read it. When that names no folder either, the
+// result is that of CleanDir.
+QString TypedDir(const QString &text)
+{
+    const QString plain = CleanDir(text);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || IsDir(plain))
+        return plain;
+    const bool isUrl = trimmed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QString dir = CleanDir(isUrl ? LocalPathOf(QUrl(trimmed)) : ReadShellPath(trimmed));
+    return IsDir(dir) ? dir : plain;
+}
+
+// The folder that a drag carries; empty unless it is exactly one folder of this machine.
+QString DroppedDir(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString dir = CleanDir(LocalPathOf(urls.first()));
+    return IsDir(dir) ? dir : QString();
+}
 } // namespace
 
 void TShellDirDialog::CreateModels()
@@ -239,7 +359,8 @@
 {
     // Goes by the field's text rather than the tree, so a typed folder the tree does not show can
     // still be accepted.
-    btbOK->setEnabled(IsExistingDir(cbxSelectedDir->currentText()));
+    // The text is read as btbOKClick reads it.
+    btbOK->setEnabled(IsExistingDir(TypedDir(cbxSelectedDir->currentText())));
 }
 
 void TShellDirDialog::UpdateCommands()
@@ -323,8 +444,8 @@
         SetRoot(rfDesktop);
         return;
     }
-    dir = CleanDir(dir);
-    // CleanDir may return empty. Then Documents, or else the working folder, is used inside the
+    dir = TypedDir(dir);
+    // TypedDir may return empty. Then Documents, or else the working folder, is used inside the
     // whole file system.
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
         dir = DocumentsFolder();
@@ -343,11 +464,12 @@
 {
     // The tree follows what is typed as far as it names a folder; the text
     // itself stays as typed.
-    const QString dir = CleanDir(text);
+    const QString dir = TypedDir(text);
     // The tree moves only when the text names an existing folder other than the current one.
     // Typing "/usr/lo" leaves it, "/usr/local" moves it, and re-rooting to the folder already
-    // shown is avoided.
-    if (!dir.isEmpty() && QFileInfo(dir).isDir() && dir != CleanDir(SelectedPath())) {
+    // shown is avoided. In the same way "~" moves it to the home folder, where it stays until the
+    // text after "~/" names a folder too.
+    if (IsDir(dir) && dir != CleanDir(SelectedPath())) {
         // FKeepText guards the edit text during this navigation. FPendingTyped must be set after
         // GoToDirectory, because SelectPath inside it resets the flag.
         FKeepText = true;
@@ -388,7 +510,7 @@
 
 void TShellDirDialog::spbHomeClick()
 {
-    const QString dir = CleanDir(FDefaultDir);
+    const QString dir = TypedDir(FDefaultDir);
     const QFileInfo info(dir);
     // The default must exist and be enterable. Otherwise the user is told, and the stale entry
     // leaves the history.
@@ -529,17 +651,17 @@
     PanelRight->setVisible(on);
     ApplyWidths();
     if (on) {
-        const QString typed = CleanDir(cbxSelectedDir->currentText());
+        const QString typed = TypedDir(cbxSelectedDir->currentText());
         // When the panel appears, the tree first follows a typed folder it does not show yet, so
         // the file list matches the field.
-        if (!typed.isEmpty() && QFileInfo(typed).isDir() && typed != ShownPathOf(SelectedPath()))
+        if (IsDir(typed) && typed != ShownPathOf(SelectedPath()))
             GoToDirectory(typed);
     }
     UpdateFiles();
     const QString folder = SelectedPath();
     if (!folder.isEmpty() && !FPendingTyped)
         cbxSelectedDir->setEditText(ShownPathOf(folder));
-    laVolHint->setText(FreeSpaceText(CleanDir(cbxSelectedDir->currentText())));
+    laVolHint->setText(FreeSpaceText(TypedDir(cbxSelectedDir->currentText())));
     UpdateOkButton();
 }
 
@@ -707,10 +829,11 @@
     cbxSelectedDir->setEditText(QString());
     GoToDirectory(Dir);
     // A folder the tree does not show (a hidden one) is still the choice.
-    const QString start = CleanDir(Dir);
-    if (SelectedPath().isEmpty() && !start.isEmpty() && QFileInfo(start).isDir())
+    // It is read as GoToDirectory has just read it.
+    const QString start = TypedDir(Dir);
+    if (SelectedPath().isEmpty() && IsDir(start))
         cbxSelectedDir->setEditText(start);
-    laVolHint->setText(FreeSpaceText(CleanDir(cbxSelectedDir->currentText())));
+    laVolHint->setText(FreeSpaceText(TypedDir(cbxSelectedDir->currentText())));
 
     FFileView = FileView;
     cbxFiles->setVisible(FileView);
@@ -733,7 +856,7 @@
 QString TShellDirDialog::ChosenDir() const
 {
     // The answer comes from the field, not the tree, with a trailing delimiter added.
-    return DirWithDelimiter(CleanDir(cbxSelectedDir->currentText()));
+    return DirWithDelimiter(TypedDir(cbxSelectedDir->currentText()));
 }
 
 bool TShellDirDialog::Execute(const QString &ATitle, bool Hidden, bool FileView, bool ZipAsFiles,
@@ -749,11 +872,12 @@
 
 void TShellDirDialog::btbOKClick()
 {
-    const QString dir = CleanDir(cbxSelectedDir->currentText());
+    const QString dir = TypedDir(cbxSelectedDir->currentText());
     // A field that names no existing folder keeps the dialog open.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        return;
-    // The normalised form is what is shown, stored in the history and returned by ChosenDir.
+    if (!IsDir(dir))
+        return;
+    // The normalised form is what is shown, stored in the history and returned by ChosenDir: the
+    // absolute path, not the "~", variable or URL it was typed as.
     cbxSelectedDir->setEditText(dir);
     AddToHistory(dir);
     done(mrOk);
@@ -808,6 +932,25 @@
         }
     } else if (watched == ShellListView->viewport() && type == QEvent::Resize) {
         SetFileColumns();
+    } else if (watched == cbxSelectedDir->lineEdit() &&
+               (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dir = DroppedDir(drop->mimeData());
+        // Anything but one local folder is left to the edit field.
+        if (!dir.isEmpty()) {
+            // Only the path is taken, so the source must not see this as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The folder replaces the whole text instead of being inserted into it. The tree
+                // follows as it does for typed text; a second call for the same folder only
+                // updates the OK button.
+                cbxSelectedDir->setEditText(dir);
+                cbxSelectedDirChange(dir);
+            }
+            return true;
+        }
     } else if (watched == cbxSelectedDir->lineEdit() && type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
